Registry exports lose a multi-line hex value when its type is written in capitals or has a space before it, and a comment that mentions `=hex` and ends in a backslash swallows the next line. Both should be read correctly, so that no settings go missing or land under the wrong key.

`logicalLines` decides whether a line continues by checking that the trimmed line ends in a backslash and that either `continuing` is already set or the text `=hex` occurs somewhere in it. That search is both too narrow and too wide. It is case-sensitive and wants the type directly after the equals sign, so it misses spellings that the later parsing of the value's data probably accepts. It also does not care where in the line the text stands, so a comment satisfies it as easily as a value.

Take `"Blob"=HEX:01,\` followed by `  02`. The line does not contain `=hex`, so `continues` is false and the two lines stay separate. The first then carries a stray backslash in its data, and the value is probably left out altogether. With the new check the first line goes into `pending` as `"Blob"=HEX:01,`, and the next one completes it to `"Blob"=HEX:01,02`. In the other direction, `; Mode=hex\` before `[HKEY_LOCAL_MACHINE\Tool]` makes `continues` true today, so the key header is glued onto the comment. The values after it then probably end up under whichever key came before. With the new check the comment is an ordinary line and the header stands alone.

Making the search case-insensitive would mend the first example but not the second, and it would still miss `= hex:`. I prefer to ask what the line actually is: a name, either `@` or a quoted string, then an equals sign, then data beginning with `hex` in any case, with optional space on both sides of the equals sign. `quoted` already reads such a name, escapes included, so I only need to declare it ahead of its definition. A key header or a comment starts with neither form of name, so neither can open a continuation.

Once `continuing` is set, the trailing backslash alone still decides, so later lines of hex data join as before. A commented-out hex value no longer absorbs its own continuation lines, but those begin with bare digits and should be skipped as nameless; that is worth confirming. Tests should pin down the capital spelling, the space after the equals sign, the default value `@`, and a key header directly after a comment like the one above.

@@ -23,6 +23,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return wide(bytes.mid(3));
     return wide(bytes);
+}
+
+std::optional<QString> quoted(const QString &line, qsizetype &pos);
+
+// Whether the trimmed `line` names a value and begins its hex data: in any
+// case, with or without space around the '='. A comment or a key does not.
+bool startsHexValue(const QString &line)
+{
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!quoted(line, pos))
+        return false;
+    const QStringView rest = QStringView(line).mid(pos).trimmed();
+    return rest.startsWith(QLatin1Char('='))
+        && rest.mid(1).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
 }
 
 // Joins the lines of a value continued with a trailing backslash. Only
@@ -44,7 +60,7 @@
         const QString trimmed = line.trimmed();
         // Only hex data continues; a string ending in "\\" does not.
         const bool continues =
-            trimmed.endsWith(QLatin1Char('\\')) && (continuing || trimmed.contains(QLatin1String("=hex")));
+            trimmed.endsWith(QLatin1Char('\\')) && (continuing || startsHexValue(trimmed));
         if (continues) {
             pending += trimmed.chopped(1);
             continuing = true;
